The setup code of the field entry question repeats itself. It carries its own lookup into the field row although the expedition screens already share one. The enter and quit areas each spell out the same release handling, and the same pointer conversion for the tutorial. The enter button's tutorial id is written as a bare number in two places that must agree. Please state each of these once, so that a later change to how an answer behaves cannot reach one button and miss the other. Texts, sounds, tutorial progress and their order must stay exactly as they are.

The setup code does four small jobs for this popup: it fills the title and summary from the field row, hides the enter controls when keys are missing, wires the two answers, and registers both touch areas with the tutorial. None of this is wrong today. The trouble is that several pieces are written out twice, or written locally when a shared version exists, so the few real differences between the two answers are hard to see.

The first piece is the local `get` lambda. It searches `field` for a key and returns an empty `platform::Variant` when the key is absent. `crusade_ui::get` takes a row and a key and is documented to return null for a missing key, which is the same contract. The popup already uses `crusade_ui` for its texts, widgets and touch handling, so I call the shared lookup directly with `field` and drop the lambda. The price is a slightly longer expression at each lookup, which I accept because it shows which row is being read.

The second piece is the pair of release handlers. Both disable their own area, play effect 14 and then run the answer. The only differences are that the enter handler also calls `updateGuidInfo(18)`, and that one ends in `enter()` and the other in `close()`. I move the common sequence into a file-local function, `onAnswer`, which takes the area, a tutorial action and the answer to run. It stays in an anonymous namespace because it needs no member of the popup, so the class declaration does not have to change.

The order inside that function matters. Today the enter handler reports to the tutorial before it plays the sound. A simpler helper that only disables the area, plays the sound and calls back would push `updateGuidInfo` after the effect. Since `updateGuidInfo` can advance the lesson and announce the next step, I do not want to move it, even if the difference would probably be inaudible. That is why the tutorial action is a parameter, with 0 meaning that there is nothing to report. The quit answer passes 0, because it reports nothing today although its area is registered under 19. Whether it should report is a separate question about behaviour.

The third piece is the conversion from a raw widget to a `WidgetPtr`. The present lines declare two empty pointers and fill each one only if its area exists. A small `widgetPtr` function does the same for one widget and gives an empty pointer for null, so a layout that lacks one of the areas still registers an empty pointer under that id. The numbers 18 and 19 become `ENTER_BUTTON` and `QUIT_BUTTON`, so the id that the enter answer reports and the id under which its area is registered come from one constant.

Lifetime deserves a check, because the answer now sits in a `std::function` inside the release closure. `onAnswer` captures it by value, so it does not refer to a temporary once setup has returned. `close()` probably takes the popup off its parent while the callback is still running, but that is already the situation today. The answer is the last call in the closure, and nothing reads `area` or any other capture after it.

Take a field row with `name` set to "Old Gate", `summary` set to "A rusted gate" and no `message_enter`. Under the present lines the lambda yields an empty value, `greeting` is the empty string, the summary label shows "A rusted gate" and nothing is posted to the board. With the shared lookup the missing key reads as null, which also converts to an empty string, so the result is the same. If the same row has `key` 0 and `round` 0, the condition is true both before and after, and the enter controls are hidden. With `key` 1 they stay.

For the buttons, releasing the enter area gives the same sequence in both versions: the area stops taking touches, `updateGuidInfo(18)` runs, effect 14 plays and `enter()` is called. Releasing the quit area disables it, plays effect 14 and calls `close()`, with no tutorial call.

A test should pin down the two differences that the shared function has to preserve. Releasing enter should report action 18 before the effect plays, and releasing quit should leave the tutorial's progress alone. It is also worth checking that the guide holds the enter area under 18 and the quit area under 19, and that a row without `message_enter` shows its `summary`.

@@ -9,6 +9,30 @@
 #include "Classes/shell/Notice.h"
 #include "Classes/shell/SoundManager.h"
 #include "platform/scene/Director.h"
+
+namespace {
+
+// The tutorial's ids of the two answers.
+constexpr int ENTER_BUTTON = 18;
+constexpr int QUIT_BUTTON = 19;
+
+// Runs `answer` when the area is released. The area takes no second touch; the tutorial hears of `guideAction`
+// (0: nothing to report) before the press sounds.
+void onAnswer(platform::ui::Widget *area, int guideAction, const std::function<void()> &answer) {
+    crusade_ui::onRelease(area, [area, guideAction, answer] {
+        area->setTouchEnabled(false);
+        if (guideAction != 0) data::Guid::getInstance()->updateGuidInfo(guideAction);
+        SoundManager::getInstance()->playEffect(14);
+        answer();
+    });
+}
+
+// The shared pointer to a widget; empty when the layout has no such widget.
+platform::ui::WidgetPtr widgetPtr(platform::ui::Widget *widget) {
+    return widget ? std::static_pointer_cast<platform::ui::Widget>(widget->self()) : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<EnterChoicePop> EnterChoicePop::create(const platform::VariantMap &field) {
     auto pop = std::make_shared<EnterChoicePop>();
@@ -26,40 +50,26 @@
     addChild(loaded);
     root = loaded.get();
 
-    auto get = [this](const char *key) {
-        auto it = field.find(key);
-        return it == field.end() ? platform::Variant() : it->second;
-    };
-    crusade_ui::setText(root, "title", get("name").asString());
-    const std::string greeting = get("message_enter").asString();
+    crusade_ui::setText(root, "title", crusade_ui::get(field, "name").asString());
+    const std::string greeting = crusade_ui::get(field, "message_enter").asString();
     // Fields without a greeting of their own show their description.
-    crusade_ui::setText(root, "summary", greeting.empty() ? get("summary").asString() : greeting);
+    crusade_ui::setText(root, "summary", greeting.empty() ? crusade_ui::get(field, "summary").asString() : greeting);
     if (!greeting.empty()) Notice::getInstance()->postBoard(greeting);
 
     platform::ui::Widget *enterArea = crusade_ui::widget(root, "enterBtnArea");
     platform::ui::Widget *quitArea = crusade_ui::widget(root, "quitBtnArea");
     // Keys that are missing keep the field shut from here.
-    if (field.count("key") && get("round").asInt() == 0 && get("key").asInt() != 1) {
+    if (field.count("key") && crusade_ui::get(field, "round").asInt() == 0 &&
+        crusade_ui::get(field, "key").asInt() != 1) {
         for (const char *name : {"enterBtnArea", "enterBtn", "Text_1"})
             if (platform::Node *n = crusade_ui::widget(root, name)) n->setVisible(false);
     }
-    crusade_ui::onRelease(enterArea, [this, enterArea] {
-        enterArea->setTouchEnabled(false);
-        data::Guid::getInstance()->updateGuidInfo(18);
-        SoundManager::getInstance()->playEffect(14);
-        enter();
-    });
-    crusade_ui::onRelease(quitArea, [this, quitArea] {
-        quitArea->setTouchEnabled(false);
-        SoundManager::getInstance()->playEffect(14);
-        close();
-    });
+    onAnswer(enterArea, ENTER_BUTTON, [this] { enter(); });
+    onAnswer(quitArea, 0, [this] { close(); });
 
-    platform::ui::WidgetPtr enterPtr, quitPtr;
-    if (enterArea) enterPtr = std::static_pointer_cast<platform::ui::Widget>(enterArea->self());
-    if (quitArea) quitPtr = std::static_pointer_cast<platform::ui::Widget>(quitArea->self());
-    attachGuide(this, Guide::ENTER_CHOICE, {{18, enterPtr}, {19, quitPtr}});
-    if (get("fid").asInt() == 110701) data::Guid::getInstance()->showBattleSelectGuid();
+    attachGuide(this, Guide::ENTER_CHOICE,
+                {{ENTER_BUTTON, widgetPtr(enterArea)}, {QUIT_BUTTON, widgetPtr(quitArea)}});
+    if (crusade_ui::get(field, "fid").asInt() == 110701) data::Guid::getInstance()->showBattleSelectGuid();
 }
 
 void EnterChoicePop::enter() {
